The demo patcher shows only half of the exchange with the launcher: it holds its marker, waits and ends. The game's patcher also starts the launcher again with the hand-off word, and the demo cannot show that return. Setting DEMO_PATCHER_LAUNCHER to the launcher's path should make it do so once its marker is free, unless another patcher holds the marker. A failed start should be reported and give exit status 1. Without the variable, it ends as today.

Today main creates the patcher's marker, sleeps if DEMO_PATCHER_HOLD_MS is set, and then returns 0. That covers the launcher handing over to the patcher, but not the way back. The comment on kHandOffWord says that the patcher is started with this word and also starts the launcher with it, so the return is part of the protocol between the two programs. Anyone who demonstrates or tests the launcher's second start has to launch it by hand with the right argument.

I add one more environment variable, DEMO_PATCHER_LAUNCHER, because the program already takes its settings that way. A command-line option would be a poor fit, since the arguments are what the launcher passes and what DEMO_PATCHER_RECORD writes down. The word itself comes from kHandOffWord, converted with Utf16ToUtf8, so the demo cannot drift from the name the launcher uses. The start goes through execl from unistd.h, which the file already includes. The demo has nothing left to do at that point, so replacing the process is simpler than starting a child and waiting for it.

The order matters most with the marker. It is a const local that lives until main returns, and a successful execl never reaches that point. On POSIX systems the marker is a flock on an open descriptor, which would pass to the launcher unless it is marked close-on-exec. On Windows the new process can run before the old one is gone. Either way the launcher could see a patcher that still seems to run. I therefore drop the const and move the marker into a local in its own block, whose destructor closes the handle before the launcher starts. ProcessMarker has no release method, but it is movable through its UniqueHandle member, so its header can stay as it is.

If AlreadyExists() is true, this object holds nothing and another patcher is at work. Starting a launcher then would bring it up beside a held marker, so the demo ends with 0 as it does now. Two details belong to the start itself. Stdout is flushed first, because buffered text is lost when the process image is replaced. The first argument is the fixed name "launcher" and not the path, because the Windows exec functions join arguments without quoting, and a path with a space would shift the hand-off word out of place.

Take DEMO_PATCHER_HOLD_MS=200 and DEMO_PATCHER_LAUNCHER=./launcher with the marker free. At present the second variable is ignored, and the program sleeps 200 milliseconds and returns 0. With the change it sleeps, closes the marker, prints "demo patcher: starting ./launcher /update" and becomes that program with /update as its only argument after the name. If the path is /nonexistent, execl returns, perror writes the reason to stderr, and the exit status is 1.

A test should point the variable at a small program that records its arguments and checks that the marker is free, and should also cover a bad path, a marker held elsewhere and the variable left unset. The launcher inherits the environment, so if it started the patcher again after /update, the two would alternate without end. It probably does not do so, but that still has to be checked.

@@ -1,7 +1,14 @@
 // The demo's stand-in for the game's patcher ("patcher.exe"): holds the
-// patcher's process marker while it runs, says how it was started, and ends.
+// patcher's process marker while it runs, says how it was started, and then
+// ends or, when asked to, starts the launcher again.
 //
-//   DEMO_PATCHER_HOLD_MS=N   keep the marker N milliseconds before ending
+//   DEMO_PATCHER_HOLD_MS=N   keep the marker N milliseconds before ending or
+//                            starting the launcher
+//   DEMO_PATCHER_LAUNCHER=P  let the marker go and start the launcher at path
+//                            P with the hand-off word, in this program's
+//                            place; ends with status 1 when P cannot be
+//                            started, and does not try while another patcher
+//                            holds the marker
 //   DEMO_PATCHER_RECORD=F    append one line with the arguments and the
 //                            working directory to file F (for tests)
 //   DEMO_PATCHER_STARTED_AT=F  write the wall-clock time (CLOCK_REALTIME) at
@@ -17,11 +24,29 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/executable_dir.h"
 #include "platform/process_marker.h"
 #include "protocol/program_names.h"
 #include "text/text.h"
+
+namespace {
+
+// Puts the launcher at `program` in this program's place, started with the
+// hand-off word. Returns only when that fails, with the exit status to give.
+int StartLauncher(const char* program) {
+  const std::string word = launcher::Utf16ToUtf8(launcher::names::kHandOffWord);
+  std::printf("demo patcher: starting %s %s\n", program, word.c_str());
+  std::fflush(stdout);  // what is still buffered is lost with this program
+  // A fixed name, not the path: Windows joins the arguments unquoted, so a
+  // space in the path would move the hand-off word.
+  ::execl(program, "launcher", word.c_str(), static_cast<char*>(nullptr));
+  std::perror("demo patcher: cannot start the launcher");
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken first, so that the figure is the hand-off's, not this program's.
@@ -34,7 +59,7 @@
       std::fclose(file);
     }
   }
-  const auto marker = launcher::platform::ProcessMarker::Create(launcher::names::kPatcherMarker);
+  auto marker = launcher::platform::ProcessMarker::Create(launcher::names::kPatcherMarker);
   std::string arguments;
   for (int i = 1; i < argc; ++i) {
     arguments += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -52,5 +77,11 @@
   if (const char* hold = std::getenv("DEMO_PATCHER_HOLD_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(hold, nullptr, 10)));
   }
+  const char* program = std::getenv("DEMO_PATCHER_LAUNCHER");
+  if (program != nullptr && !marker.AlreadyExists()) {
+    // Let go of the marker first, or the launcher could still find a patcher.
+    { const auto released = std::move(marker); }
+    return StartLauncher(program);
+  }
   return 0;
 }
